Random_Real promises a real in [0, x) for a positive x, but it breaks that promise at the two ends of the double range. For a tiny subnormal x the result can round up to x itself. For an infinite x it returns infinity, or NaN when the draw is 0. A negative x has the same faults, mirrored.

Random_Real should stay strictly on the zero side of x for every nonzero x that is not NaN, and an infinite x should give a finite result. Ordinary arguments must return exactly what they return today, with one draw per call, so that seeded games keep their sequences.

Random_Real converts one draw to double, multiplies it by 2^-32 and then multiplies the result by x. The first product is exact, because a 32-bit integer fits in a double and the scale is a power of two. The fraction is therefore at most 1 - 2^-32 and really is below 1. The header concludes from this that the result lies in [0, x) for a positive x, but that only follows if the second multiplication keeps the gap.

For a normal x of ordinary size it does. The gap between x and the largest possible product is about x × 2^-32, while neighbouring doubles near x are roughly x × 2^-52 apart, so rounding cannot close it. Among the subnormals the spacing is fixed at denorm_min, however small x gets. Once x is at most 2^31 times denorm_min, the largest draw gives a product within half a step of x, and it rounds to x.

The smallest case shows this best. With x equal to denorm_min and a draw of 0xC0000000, the fraction is 0.75, and 0.75 × denorm_min rounds up to denorm_min. The present line therefore returns x, although the only double in [0, x) is 0. With the new code the scaled value is found equal to x, one denorm_min is subtracted, and the result is 0. For x = 1.0 and a draw of 0x80000000, both the present and the new code give 0.5.

The other end of the range fails differently. An infinite x makes every nonzero draw return infinity, which is not below x, and a draw of 0 computes 0 × infinity, which is NaN. A NaN is the worse result, because it spreads silently through whatever arithmetic follows, and it appears for just one draw value in 2^32, so it would be very hard to trace.

I handle the infinite case by limiting x to the largest finite double before scaling. I could instead return the largest finite double whenever the product is infinite, but then nearly every draw would give the same value and 0 would still need its own branch. Limiting x first keeps the result spread over the range: a draw of 0x80000000 gives half the largest double, and a draw of 0 gives 0. The limit uses plain comparisons, which are both false for NaN, so a NaN argument still produces NaN, which is the sensible answer there.

For the subnormal case I compare the scaled value with x and move one step towards zero when they are equal. Drawing again until the result differs is the obvious alternative, but it would consume extra outputs and shift every later value in a seeded game. It would also change the distribution for no benefit at this scale. Random_Real must keep taking exactly one draw, and calling Random_Next once as the argument of the new helper makes that plain.

The step itself could be std::nextafter, but I want the calculation to be constexpr, and std::nextafter is not constexpr in C++20, which this code's constinit already requires. A plain subtraction is enough, because the scaled value can only equal a nonzero x when x is subnormal, and there adding or subtracting denorm_min is exact. Zero needs an explicit exception: the scaled value equals x there as well, but there is nothing between x and zero to move to, so the product is returned as it is.

Negative arguments deserve the same care. The header only describes a positive x, but a negative one gives the mirrored range today, and it reaches x or NaN in the same way. The limit and the step therefore both work on either sign. The callers I know of in the particle code and in JSMath pass 1.0, so they get bit-for-bit the same results: the multiplication order is unchanged and neither correction applies to 1.0.

Putting the arithmetic in a function of the draw and x, separate from the generator, also makes it checkable. A draw of 0 cannot be requested through Random_Real without hunting for a generator state that produces it, whereas a constexpr helper can be given that draw directly. The state is already seeded at compile time here, so static_assert checks beside the helper suit the code. They pin an ordinary value, the largest draw with x = 1.0, the subnormal step on both signs, and infinity with both the largest draw and a draw of 0.

A runtime test could usefully add that Random_Real(denorm_min) returns 0 over a run of draws, and that a call with an infinite argument advances the sequence by exactly one output. The header needs no change for its [0, x) promise, which now holds. Its formula of Random_Next × 2^-32 × x still describes every argument except those at the extremes, where the range takes precedence over the literal product.

@@ -1,10 +1,19 @@
 // WELL512a with a selectable tempering mask; see Random.h.
 #include "vm/Random.h"
+
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kCurrentMask = 0xDA442D24u;
 constexpr uint32_t kOldMask = 0xDA442D20u;
+
+// 2^-32, which takes a 32-bit draw to a fraction in [0, 1) without rounding.
+constexpr double kDrawScale = 1.0 / 4294967296.0;
+
+// The ends of the double range, where scaling a fraction needs care.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+constexpr double kSmallestReal = std::numeric_limits<double>::denorm_min();
 
 struct RandomState {
     uint32_t words[16];
@@ -39,6 +48,42 @@
 // Seeded at compile time, so code running during static initialisation
 // already draws from the seed-0 sequence.
 constinit RandomState g_random = SeededState(0);
+
+// An infinite x becomes the largest finite value of its sign: infinity times
+// a draw of 0 would be NaN, and times any other draw infinity again. Both
+// comparisons are false for NaN, which passes through.
+constexpr double LimitToFinite(double x)
+{
+    if (x > kLargestReal)
+        return kLargestReal;
+    if (x < -kLargestReal)
+        return -kLargestReal;
+    return x;
+}
+
+// draw × 2^-32 × x, always strictly on the zero side of a nonzero x.
+constexpr double ScaleDraw(uint32_t draw, double x)
+{
+    const double limit = LimitToFinite(x);
+    const double scaled = static_cast<double>(draw) * kDrawScale * limit;
+    if (scaled != limit || limit == 0.0)
+        return scaled;
+    // The product can round up to the limit only among the subnormals. They
+    // lie kSmallestReal apart, so this is exactly the next value towards zero.
+    return limit > 0.0 ? limit - kSmallestReal : limit + kSmallestReal;
+}
+
+constexpr uint32_t kLargestDraw = 0xFFFFFFFFu;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+static_assert(ScaleDraw(0x80000000u, 1.0) == 0.5);
+static_assert(ScaleDraw(kLargestDraw, 1.0) < 1.0);
+static_assert(ScaleDraw(kLargestDraw, kSmallestReal) == 0.0);
+static_assert(ScaleDraw(kLargestDraw, -kSmallestReal) == 0.0);
+static_assert(ScaleDraw(kLargestDraw, kInfinity) < kLargestReal);
+static_assert(ScaleDraw(kLargestDraw, -kInfinity) > -kLargestReal);
+static_assert(ScaleDraw(0u, kInfinity) == 0.0);
+static_assert(ScaleDraw(0u, -kInfinity) == 0.0);
 
 }  // namespace
 
@@ -90,7 +135,7 @@
 
 double Random_Real(double x)
 {
-    return static_cast<double>(Random_Next()) * (1.0 / 4294967296.0) * x;
+    return ScaleDraw(Random_Next(), x);
 }
 
 void Random_UseOldVersion(bool useOld)
